The fuzz target for upstream replies says little about how reading a CONNECT reply ends around the 64 KiB head limit. A head that ends just past the limit may be read or refused without either being judged, and bytes that arrive behind a head may go missing unnoticed. Reaching the limit at all also takes an input of about 64 KiB. We want the target to state the exact outcome of the head read for each CONNECT reply, including the failure text and which bytes are consumed, and to let short inputs exercise the limit. SOCKS5 inputs should keep their meaning.

The CONNECT half of this target is looser than the SOCKS5 half. The opening comment promises that SOCKS5 outcomes follow a plain model of the handshake and that bytes behind the reply stay in the stream. For the CONNECT head read it promises only that a head within 64 KiB is read, that an early end of stream fails as closed, and that a head read is a prefix of the stream. A prefix is a weak claim, because a reader that took bytes behind the head and returned a shorter string would still satisfy it.

The limit is the other gap. The condition after the read requires a head only when `end + 4 <= limits::max_head_bytes`, so it decides nothing about a blank line that ends later. From upstream.hpp I know that `read_http_head` looks for the head first, then compares the buffer with 65,536 bytes, and only then reads at most 4096 more. A head that ends a little past the limit is therefore read or refused depending on where the read boundaries fall. That is deterministic for a given piece size, so the target can state it.

I add `model_head`, which counts the bytes taken one read at a time. It stops when the first blank line has been taken, when `max_head_bytes` is reached, or when the reply runs out, in that order of precedence. Each step takes the smallest of the piece, `head_read_bytes` and what remains. The order matters: a head completed by the read that also crosses the limit is a success, and a reply that runs out exactly at the limit is too large rather than closed. The search for the blank line runs once, so the model itself stays linear.

`connect_reply` then compares three things: what the stream still holds, whether a head came back, and either its exact bytes or the failure text. Comparing `*head` with the whole taken part of the input catches lost bytes. I leave the existing checks below in place, since they state the simpler promises without relying on the model. A closed formula without a loop would be shorter, but it would have to treat pieces above and below 4096 bytes separately, and the loop is easier to compare with the reader.

A model is of little use if inputs rarely get near the limit. Byte 0 has bits that a CONNECT input ignores today, so bit 1 now asks for a prepared beginning: an accepting status line and one unfinished header line, 64 bytes short of the limit. A few dozen bytes of input then decide the outcome. I prefer this to depending on 64 KiB corpus files, which are awkward to mutate. Starting with a 200 status line also means that a completed head goes on to the verdict as one that should open the tunnel.

Take 62 letters followed by CR LF CR LF behind that beginning, 65,538 bytes in all. With byte 1 at 0 the piece is 37 bytes: 1771 reads take 65,527 bytes, the next takes the last 11, and the head is complete. With byte 1 at 110 the piece is 4107 bytes, reads are capped at 4096, and sixteen of them take exactly 65,536 bytes, so the model expects "proxy headers are too large" with two bytes unread. The present condition is false in both cases, because `end + 4` is 65,538, so it demands neither result.

In the same way, 60 letters without a blank line give 65,532 bytes and must fail as closed, while 70 letters give 65,542 bytes and must fail as too large. These four inputs are the ones worth keeping as corpus seeds.

CONNECT inputs that already have bit 1 set change meaning, because their bytes now follow the prepared beginning. The checks should hold for them all the same, since they are stated for any reply. SOCKS5 dispatch is untouched, so those inputs select the same credentials and target as before. The cost is that small pieces need many reads to cross 64 KiB, which probably makes such runs slower, and a single bit keeps that opt-in.

@@ -2,13 +2,15 @@
 // pieces of a chosen size:
 // - the reply head to CONNECT (read_http_head, then connect_succeeded): a head that ends within
 //   64 KiB is always read, a stream that ends before any head fails as closed, a head read is a
-//   prefix of the stream, and the verdict depends on the status line alone: "HTTP/1.x", a space, a
-//   2xx code, then a space or the line's end;
+//   prefix of the stream, the read ends as a plain model of it does, at the size limit too, and
+//   loses no byte behind the head, and the verdict depends on the status line alone: "HTTP/1.x", a
+//   space, a 2xx code, then a space or the line's end;
 // - the SOCKS5 method, login and connect replies (socks5_connect): the outcome and the bytes sent
 //   are those of a plain model of the handshake, and the reader takes exactly the reply's bytes, so
 //   whatever the proxy sent behind them stays in the stream for the tunnel.
 // Input layout: byte 0: bit 0 picks the reply kind, bits 1-2 the SOCKS5 credentials, bits 3-5 the
-// SOCKS5 target; byte 1: the piece size; the rest is what the proxy sends.
+// SOCKS5 target; for a CONNECT reply, bit 1 puts a beginning just short of the size limit in front;
+// byte 1: the piece size; the rest is what the proxy sends.
 
 #include "../fuzz_target.hpp"
 
@@ -18,6 +20,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -129,11 +132,55 @@
     return code[0] == '2' && (rest.size() == 3 || rest[3] == ' ');
 }
 
+// How reading the head of a CONNECT reply ends, and how many bytes are taken from the stream by then.
+struct ExpectedHead {
+    std::string_view failure; // empty: a head is read
+    std::size_t taken = 0;
+};
+
+// Read by read: a complete head wins over the size limit, the limit over the end of the stream.
+ExpectedHead model_head(std::string_view reply, std::size_t piece)
+{
+    ExpectedHead out;
+    auto const end = reply.find("\r\n\r\n");
+    while (end == std::string_view::npos || out.taken < end + 4) {
+        if (out.taken >= limits::max_head_bytes) {
+            out.failure = texts::headers_too_large;
+            break;
+        }
+        if (out.taken == reply.size()) {
+            out.failure = texts::connection_closed;
+            break;
+        }
+        out.taken += std::min({ piece, limits::head_read_bytes, reply.size() - out.taken });
+    }
+    return out;
+}
+
+// An accepting reply cut off inside a header line, 64 bytes short of the size limit: a short input
+// behind it decides what happens there.
+std::string near_limit_start()
+{
+    std::string out = "HTTP/1.1 200 OK\r\nX-Filler: ";
+    out.resize(limits::max_head_bytes - 64, 'x');
+    return out;
+}
+
 void connect_reply(std::string_view input, std::size_t piece)
 {
     asio::io_context io;
     MemoryStream stream(io.get_executor(), input, piece);
     auto head = run(io, read_http_head(stream));
+    auto const expected = model_head(input, piece);
+    VK_FUZZ_CHECK(stream.unread() == input.substr(expected.taken));
+    if (expected.failure.empty()) {
+        VK_FUZZ_CHECK(head);
+        // Bytes read behind the head come back with it.
+        VK_FUZZ_CHECK(*head == input.substr(0, expected.taken));
+    } else {
+        VK_FUZZ_CHECK(!head);
+        VK_FUZZ_CHECK(head.error().message == expected.failure);
+    }
     auto const end = input.find("\r\n\r\n");
     if (end != std::string_view::npos && end + 4 <= limits::max_head_bytes)
         VK_FUZZ_CHECK(head);
@@ -297,6 +344,8 @@
     std::size_t const piece = std::size_t { data[1] } + 1;
     if (data[0] & 1)
         socks5_reply(input, piece, data[0] >> 1);
+    else if (data[0] & 2)
+        connect_reply(near_limit_start() + std::string(input), piece * 37);
     else
         connect_reply(input, piece * 37);
     return 0;
